With a low download rate limit, a step still runs as many transfers as it does without a limit, so each connection only trickles and a server may drop it. Run fewer transfers when the limit is low, and leave steps without a limit as they are.

The number of transfer loops comes from `max_transfers`, raised to at least 1, and the number of patches. `max_download_rate` plays no part in it. `Job` splits that limit evenly between the running transfers, so a low limit with many loops leaves every connection a tiny share. With 100 patches, `max_transfers` at 32 and a limit of 20000 bytes per second, 32 loops start and each gets 625 bytes per second. Such a connection is probably silent for long stretches between reads, and a server may close it as idle. The split also never goes below 1 byte per second, so a limit of 10 shared by 32 transfers lets through 32 bytes per second, more than was asked for.

I cap the count where it is chosen, before any loop starts. The alternative is to raise the minimum share where the limit is split, but that would make the total exceed the limit, which is the one thing the setting promises. Lowering `max_transfers` by hand would work too, but whoever sets the rate would then have to know how the two settings interact. The client's connection count is computed from `loops`, so it follows the smaller number without further work.

The smallest share worth a transfer is 4096 bytes per second. I keep it modest because fewer loops also mean that one slow mirror holds up more of the step. The limit of 20000 now gives 4 loops with 5000 bytes per second each, and the limit of 10 gives a single loop that gets all 10. At the default of 32 transfers, a limit of 131072 or more changes nothing. The division can yield 0, so the result is raised to 1, otherwise a very low limit would start no loop at all. A limit of 0 means no limit and has to return before the division, or it would be taken for the lowest limit of all.

A test should pin down that a step with several patches and a limit below 4096 has one request open at a time and still completes. It should also check that the same step with a limit of 0 runs its transfers side by side. Existing tests that combine a rate limit with parallel transfers still have to be checked for limits low enough to reach the cap.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* sync_failed = "Failed to sync downloaded files";
+
+// The least share of a rate limit worth a transfer of its own, in bytes per second.
+// With less, a connection is silent for so long between reads that a server may
+// close it.
+constexpr std::uint64_t smallest_rate_share = 4 * 1024;
+
+// How many transfers run at once: as many as the settings allow and the patches need,
+// but under a rate limit no more than can each have a share worth a connection.
+std::size_t transfer_count(const DownloadStep& step) {
+  const std::size_t wanted =
+      std::min(std::max<std::size_t>(step.settings.max_transfers, 1), step.patches.size());
+  const std::uint64_t limit = step.settings.max_download_rate;
+  if (limit == 0) return wanted;
+  const std::uint64_t fed = std::max<std::uint64_t>(limit / smallest_rate_share, 1);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fed));
+}
 
 // Fetches patches one after another until none is left or the step stops.
 asio::awaitable<void> transfer_loop(std::shared_ptr<Job> job) {
@@ -95,8 +111,7 @@
   if (step.patches.empty()) co_return std::vector<PendingPatch>{};
   if (step.mirrors.empty()) co_return fail("no patch server to download from");
   auto executor = co_await asio::this_coro::executor;
-  const std::size_t loops =
-      std::min(std::max<std::size_t>(step.settings.max_transfers, 1), step.patches.size());
+  const std::size_t loops = transfer_count(step);
   // Every loop's connection to each mirror stays open for its next patch.
   auto client = HttpClient::create(executor, loops * step.mirrors.size());
   if (!client) co_return fail(std::move(client.error()));
